When a held book is offered for replacement and the same file is still at its path afterwards, for example because the replacement failed, the program drops its lock on that file and tries to take it again. In that gap another process can lock the book, or the file can fail to open, and the program loses a book it never had to let go. A book that is still at its path should stay held throughout. A book that really is replaced should stay locked until the outcome for the new file is known. The states reported for missing, unreadable or occupied books should keep their meaning.

The weakness is in `lockFileAtPath()`, which begins with an unconditional `release()`. That is harmless when nothing is held yet. `replaceBook` also calls it after `makeBook()`, though, and at that moment the object may already hold the book. The lock is then given up before the code has looked at which file is at the path.

If `makeBook` returns false without touching the file, the book at `path_` is the one that was locked a moment ago. The present code still lets it go, opens it again and calls `flock()` with `LOCK_NB`. Each of these steps can fail. An `open` that fails with anything but `ENOENT` gives `Unlockable`, and a process that took the lock in between gives `HeldElsewhere`. Either way, a failed replacement costs the program a lock it had no reason to drop.

The folder lock narrows this window but does not close it. `FolderGuard` retries until `kFolderWait`, which is two seconds, has passed, and then goes on without the lock. It also goes on when the folder cannot be opened or refuses `flock()`. A second start that has waited out a slow replacement can therefore probably reach the book file just as the first one has released it. A program that knows nothing of the folder lock can do so at any time.

Take a book with inode 120, held by this object, and a `makeBook` that returns false at once. Under the present lines, descriptor and lock go first. If another process locks inode 120 before our `flock()`, the call fails with `EWOULDBLOCK`, the state becomes `HeldElsewhere`, and `replaceBook` returns false. Under the new lines, `held` is the identity with inode 120, `identityOf(path_)` gives the same identity, and the function returns before it opens or closes anything. The state stays `Held`, and `replaceBook` still returns false.

Now take a `makeBook` that moves inode 120 aside and creates inode 121 at the path. The identities differ, so the new code opens and locks 121 while 120 is still locked. It then checks that 121 is still the file at the path, and only after that releases 120 and stores the new descriptor in `fd_`. The final result is the one the present code reaches, but in the meantime the old book is not free for anyone else.

A simpler idea is to lock the new descriptor first and close the old one afterwards, without comparing identities. That fails in exactly the case that matters. A `flock()` lock belongs to the open file description, so a second `open` of the same file conflicts with our own first lock, even within one process. The program would report its own lock as `HeldElsewhere`. The comparison therefore has to come before the attempt.

Comparing device and inode is safe here because the old descriptor is still open. An inode number cannot be given to a new file while the old file is open, so an equal identity really means the same file, even if the old name was deleted and a new file created. If the old descriptor were closed first, this argument would no longer hold.

One small race remains between the comparison and the `open`: somebody may move the held file back to the path in that moment. The attempt would then meet our own lock. For this reason I also compare the identity of the opened descriptor with `held`, and on a match the loop goes round again, where the first check normally finds the book in place and keeps it. The number of rounds stays at five, now named `kLockAttempts`. If they run out, the old lock is released and the state is `Unlockable`, which is also where the present loop ends.

`identity()` returns nothing unless the state is `Held`, so on a first lock `held` is empty and the comparison with a held file does not apply. It could also be empty if `fstat` fails on a descriptor we do hold. In that case I cannot recognise our own file, so I release first and start afresh, as the present code does. Otherwise the attempt could run into our own lock.

I move the single attempt into a free function, `tryLockFile`, which returns a state together with the open file. The mapping stays as it is: `ENOENT` is `NoBook`, any other failure of `open` is `Unlockable`, `EWOULDBLOCK` is `HeldElsewhere`, and any other failure of `flock()` still counts as `Held`, so that a file system without such locks remains usable. With this separation, `lockFileAtPath()` only decides whether to keep the old file, take the new one or try again.

During an attempt there can now be two open files, and several ways out of the loop have to close the newer one. I would rather not put a `close` call on each of them, so a small `Descriptor` class closes its file at the end of its scope unless the file is handed over. `FolderGuard` owns a descriptor in the same manner, so it can hold a `Descriptor` and lose its own destructor and deleted copy operations. Its waiting loop does not change. `fd_` in `BookLock` remains a plain `int`, because the class declaration is in the header and needs no change for this.

When the file now at the path is locked by another process, or there is no file at all, the old lock is released just as it is today. Keeping it might look safer, but the state would then say `HeldElsewhere` or `NoBook` while the object quietly blocked a file that has been moved aside. Callers also rely on the release after a successful replacement: an existing test replaces a held book, keeps the old one as `kept.sql`, and expects a new `BookLock` on that file to be `Held`.

Not closing the file has a second benefit. On Linux, closing any descriptor of a file drops the `fcntl()` locks that the process has on that file, and SQLite uses such locks. Whether a database connection is ever open while `replaceBook` runs still has to be checked in the callers. If one is, a failed replacement no longer disturbs it through this path, at least when the first comparison finds the held file in place.

The race itself is awkward to test, but the needless reopening is not. A test can hold a book and call `replaceBook` with a function that lowers the process's limit on open files, so that a further `open` fails, and then returns false. The present code ends in `Unlockable`, while the new code must stay `Held` with an unchanged `identity()`. A second test should replace the file, then check that `identity()` matches the new file and that the old one can be locked again. A third should remove the file inside the function and expect `NoBook`, so that keeping a lock never hides a missing book.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,25 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
 constexpr auto kFolderWait = std::chrono::seconds(2);
 constexpr auto kFolderRetry = std::chrono::milliseconds(20);
+constexpr int kLockAttempts = 5;  // while the file at the path keeps changing
+
+// An open file, closed at the end of its scope unless it is handed over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.handOver()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::optional<FileIdentity> identityOfFd(int fd)
 {
@@ -35,29 +55,44 @@
 class FolderGuard {
 public:
     explicit FolderGuard(const std::string& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (fd_ < 0) return;
+        if (!folder_.isOpen()) return;
         const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(kFolderRetry);
     }
-    ~FolderGuard()
-    {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FolderGuard(const FolderGuard&) = delete;
-    FolderGuard& operator=(const FolderGuard&) = delete;
 
 private:
-    int fd_;
+    Descriptor folder_;
 };
 
 std::string folderOf(const std::string& path)
 {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// One try at locking the file at a path: the file is locked only if the
+// state is Held.
+struct LockTry {
+    BookLock::State state;
+    Descriptor file;
+};
+
+LockTry tryLockFile(const std::string& path)
+{
+    // flock() needs no write access: a read-only book is locked too, and
+    // the book check then says why it cannot be used.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return {errno == ENOENT ? BookLock::State::NoBook : BookLock::State::Unlockable, std::move(file)};
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return {BookLock::State::HeldElsewhere, std::move(file)};
+    // Any other failure of flock (a file system without it) leaves the
+    // book usable, unguarded, as before locks existed.
+    return {BookLock::State::Held, std::move(file)};
 }
 
 }  // namespace
@@ -110,29 +145,28 @@
 
 void BookLock::lockFileAtPath()
 {
-    release();
+    // A lock held so far is given up only once the outcome is known. While
+    // its file is open the inode number cannot be used again, so an equal
+    // identity means the same file.
+    const auto held = identity();
+    if (!held) release();
     // The file may be replaced between open and flock by a program that
     // does not take the folder lock (a restore by hand): lock again until
     // the locked file is the one at the path.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // flock() needs no write access: a read-only book is locked too, and
-        // the book check then says why it cannot be used.
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) {
-            state_ = errno == ENOENT ? State::NoBook : State::Unlockable;
-            return;
-        }
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            release();
-            state_ = State::HeldElsewhere;
-            return;
-        }
-        // Any other failure of flock (a file system without it) leaves the
-        // book usable, unguarded, as before locks existed.
-        state_ = State::Held;
-        if (identityOfFd(fd_) == identityOf(path_)) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // A second flock() on the held file would meet our own lock and
+        // pass for another process's.
+        if (held && identityOf(path_) == held) return;
+        LockTry next = tryLockFile(path_);
+        const auto opened = identityOfFd(next.file.get());
+        if (held && opened == held) continue;  // moved back just now
+        if (next.state == State::Held && opened != identityOf(path_)) continue;
         release();
-    }
+        if (next.state == State::Held) fd_ = next.file.handOver();
+        state_ = next.state;
+        return;
+    }
+    release();
     state_ = State::Unlockable;
 }
 
@@ -145,6 +179,8 @@
 bool BookLock::replaceBook(const std::function<bool()>& makeBook)
 {
     FolderGuard guard(folderOf(path_));
+    // A book held so far stays locked while makeBook works, and afterwards
+    // too if it is still the file at the path.
     const bool made = makeBook();
     lockFileAtPath();
     return made;
